The acknowledge test rejects a NAK-valued byte that the host sent before it could see a reply, but the script stops at that byte. It has no way to let the request to address 2 which that byte begins arrive in full. Please let a script play such a request at its real packet size, including when a late reply goes out while it is on its way. Cover the acknowledges that follow it. This matters because NAK doubles as a valid header, and a mix-up would credit the wrong reply. The comment calling it a 5-byte request should also be corrected.

The script language has one kind of request, `Q`, which is 3 bytes long, and two bytes that can be offered as an acknowledge, `A` and `N`. The row with script "QcN" shows why NAK is delicate: its value is also the header of a request to address 2. That row only checks that the byte is refused. When `takeAcknowledge` returns false, `at` does not move and nothing else happens, so the packet that the byte begins never arrives. What the tracker does with the rest of the exchange is therefore untested.

Take "QcN" with its numbers. The `Q` covers host bytes 0 to 2, so `at` is 3. The `c` reply goes out after byte count 6, because a 3-byte request is assumed to be on its way. The `N` is offered at position 3, which lies before 6, so it is refused and `took` becomes "0". Appending a `Q` would not complete the story properly, because that is a 3-byte packet and a request with this header is longer.

The comment in the data function is misleading about that length. It speaks of a 5-byte request, while the script comment counts whole packets when it says that `Q` is 3 bytes. In the codec, the low three header bits give the data length, and 0x15 has 5 there. `qj::frameSize` adds 3 in the short form, so the packet takes 8 bytes. I derive the size from `qj::kNak` with that constexpr function instead of writing 8, and I reword the comment to say 5 data bytes.

I add two letters. `n` is the whole NAK-headed request: its header is offered first, and if it is refused, `requestArrived` is called at the same position and `at` advances by the full packet size. That order matches the contract of `takeAcknowledge`, where false means that the byte starts a packet. `d` is the counterpart of `c` for a reply that goes out while this longer request is under way. I considered making `c` look ahead for the next request letter, but that needs an indexed loop and a fallback for "QcN", where no request follows. A second letter is easier to read.

Both `N` and `n` need to offer a byte, note the verdict in `took` and step over the byte if it was consumed. I move that into a small lambda, `offer`, which returns the verdict, so the two steps cannot drift apart. `A` and `N` keep their meaning. If the tracker ever took the header of an `n` as an acknowledge, a "1" would land in `took` and the row would fail on the `taken` comparison.

With the new letters, "Qd nrAA" runs as follows. After `Q`, `at` is 3, and `d` records a reply sent after 11 host bytes. The header at 3 is refused, the request arrives at 3 without marking the reply as skipped, and `at` becomes 11. The `r` reply also goes out at 11, and the two ACK bytes at 11 and 12 belong to the older and the newer reply in turn. The expected record is true, true, with "011" taken. Under the present lines, `d` and `n` fall into the default branch and do nothing.

Three more rows pin down the neighbouring outcomes. In "Qd nrNA" the late reply gets a real NAK after the NAK-headed request, so the first entry is false and the second true. In "Qd nr QrA" a later request shows that both earlier replies will never be acknowledged, so the final ACK must go to the third. In "QrA nrA" nothing is outstanding when the header arrives, so it must be refused even though a reply was acknowledged just before.

I leave out a NAK-headed request that starts after a reply the host could already see. There the tracker's contract makes the byte that reply's NAK, which is the same situation as the script "QrN". The expected values rest on the documented behaviour of `SimAckTracker`, so running the new rows against its implementation still has to confirm them.

@@ -12,9 +12,15 @@
     void record();
 };
 
+// A request whose header byte has the value of NAK: the low three bits are its data length.
+constexpr int kNakRequestSize = qj::frameSize(qj::kNak & 7);
+
 // Script letters: Q a request (3 bytes) arrives; r a reply goes out; c a reply goes out while
 // the host's next request (3 bytes) is already on its way; A / N an ACK / NAK byte where a
-// packet could start. `taken` says, per A or N, whether it counted as an acknowledge.
+// packet could start; n a whole request with the NAK-valued header (kNakRequestSize bytes)
+// arrives, its header looked at as an acknowledge first; d a reply goes out while such a
+// request is already on its way. `taken` says, per A, N or n, whether the byte counted as an
+// acknowledge.
 void TestSimAcks::record_data()
 {
     QTest::addColumn<QString>("script");
@@ -28,8 +34,17 @@
         << "Qc QrAA" << QList<bool>{true, true} << "11";
     QTest::newRow("late reply never acknowledged") << "Qc Qr Q" << QList<bool>{false, false} << "";
     // Bytes the host sent before it could see a reply are no acknowledge of it, whatever
-    // their value (NAK is also the header of a 5-byte request to address 2).
+    // their value (NAK is also the header of a request to address 2 with 5 data bytes).
     QTest::newRow("NAK-valued byte sent before the reply") << "QcN" << QList<bool>{false} << "0";
+    // The same with the whole request arriving, and what the host sends after it.
+    QTest::newRow("late reply acknowledged after a request to address 2")
+        << "Qd nrAA" << QList<bool>{true, true} << "011";
+    QTest::newRow("late reply refused after a request to address 2")
+        << "Qd nrNA" << QList<bool>{false, true} << "011";
+    QTest::newRow("replies around a request to address 2 never acknowledged")
+        << "Qd nr QrA" << QList<bool>{false, false, true} << "01";
+    QTest::newRow("request to address 2 after an acknowledged reply")
+        << "QrA nrA" << QList<bool>{true, true} << "101";
     QTest::newRow("nothing outstanding") << "A" << QList<bool>{} << "0";
 }
 
@@ -41,6 +56,14 @@
     SimAckTracker tracker;
     std::int64_t at = 0;
     QString took;
+    // Offers the byte at `at` as an acknowledge, notes the verdict and steps over it if taken.
+    const auto offer = [&](std::uint8_t byte) {
+        const bool ok = tracker.takeAcknowledge(byte, at);
+        took += ok ? QLatin1Char('1') : QLatin1Char('0');
+        if (ok)
+            at += 1;
+        return ok;
+    };
     for (QChar step : script) {
         switch (step.toLatin1()) {
         case 'Q':
@@ -49,14 +72,15 @@
             break;
         case 'r': tracker.replySent(at); break;
         case 'c': tracker.replySent(at + 3); break;
-        case 'A':
-        case 'N': {
-            const bool ok = tracker.takeAcknowledge(step == QLatin1Char('A') ? qj::kAck : qj::kNak, at);
-            took += ok ? QLatin1Char('1') : QLatin1Char('0');
-            if (ok)
-                at += 1;
+        case 'd': tracker.replySent(at + kNakRequestSize); break;
+        case 'A': offer(qj::kAck); break;
+        case 'N': offer(qj::kNak); break;
+        case 'n':
+            if (!offer(qj::kNak)) {
+                tracker.requestArrived(at);
+                at += kNakRequestSize;
+            }
             break;
-        }
         default: break;
         }
     }
